The dual-stack flow test says it covers an IPv6 socket that sends IPv4 packets to a mapped address, but its socket is v6-only and bound to ::1, so it could not send such a packet at all. The test reads socket options only, and both start at 0, so it cannot tell a restored mark from a cleared one. The test should use a socket that really can reach a mapped address, check the mark its datagrams arrive with, and show that an earlier IPv4 mark returns, whether the flows end by closing the handle or by removing them one at a time.

The comment above MappedDestinationsAlsoTakeTheIpv4Mark makes a claim about packets: an IPv6 socket that sends to a mapped address sends IPv4 packets, and those take their mark from IP_TOS and not from the traffic class. The test body does not exercise that claim. It adds a flow for ::ffff:127.0.0.1 on port 9, reads two socket options, closes the handle and reads them again. No datagram is sent.

The cause lies in the constructor of LoopbackSocket. For Family::V6 it always turns IPV6_V6ONLY on and binds to in6addr_loopback. Linux refuses an IPv4-mapped destination on a v6-only socket, so a sendto from this socket to ::ffff:127.0.0.1 fails. The test is called LinuxFlowsDualStack, yet the one socket it uses is not a dual-stack socket. It checks the options on a socket for which IP_TOS has no practical effect.

There is a second weakness in the same test. Neither IP_TOS nor IPV6_TCLASS is given a value before the flow is added, and the final expectations are 0 for both. A service that wrote 0 to both options when the handle closes would satisfy them just as well as one that puts the earlier values back. The contract of the flow service is that the previous mark comes back when the last flow goes, so the test should start from something other than 0.

Concretely, under the present lines the options go from 0 to 160 and back to 0, and that is all the test sees. If I called mark_on_the_wire on this socket, it would send to the socket's own address, which is ::1. The result would be an IPv6 packet marked from the traffic class, and IP_TOS would still be untested.

I want the test socket to be able to carry the traffic the comment describes. The simplest form is a LoopbackSocket bound to ::ffff:127.0.0.1 with IPV6_V6ONLY off. Its own address is then mapped, so a datagram it sends to itself is an IPv4 packet, and mark_on_the_wire can keep asking getsockname for its destination. The flow's destination can be sock.self(), so the flow covers exactly the address the datagram goes to.

I considered turning IPV6_V6ONLY off for every IPv6 socket and keeping the bind to ::1. That would change the sockets of the other IPv6 tests for no benefit, and a socket bound to ::1 is a poor source for IPv4 traffic. Binding to the unspecified address would work for sending, but it would open the port on all interfaces, which goes against the purpose of a loopback helper. A mapped loopback bind avoids both problems.

The choice therefore becomes a second constructor argument, Loopback, which defaults to Loopback::Native. Existing uses that pass only a family keep the v6-only socket on ::1, or the plain IPv4 socket. The option still has to be set before the bind, and for the mapped case the order matters even more: Linux also refuses to bind a v6-only socket to a mapped address. If switching the option off fails on a machine that defaults to v6-only, the bind fails, ok() is false and the test is skipped.

Reading the mark needs attention too. mark_on_the_wire chooses between IP_RECVTOS and IPV6_RECVTCLASS by family_ alone. For a mapped socket that choice is wrong, because the arriving packet is IPv4 and the kernel reports its TOS byte only when IP_RECVTOS is on. The condition has to ask which kind of packet will arrive, so it takes the IPv4 branch for a V4 socket and for a mapped one. next_mark probably needs nothing, provided it goes by the level and type of each control message and not by the socket's family; I have to check that.

Turning on IP_RECVTOS alone for the mapped socket has a useful side effect. If the datagram were an IPv6 packet after all, no IPv4 mark would be delivered with it and the helper would answer nullopt, which equals neither 0x20 nor 160. The wire check therefore also confirms that the packet really was IPv4.

mark() stays as it is and keeps reading the traffic class for an IPv6 socket, since other tests depend on that. Its comment, however, says it gives what the next plain datagram would carry, and that is not true for a datagram to a mapped address. I narrow the comment and put ipv4_mark() and set_ipv4_mark() beside it for IP_TOS on a socket of either family. ipv4_mark() also starts from -1, so an option that cannot be read fails the comparison, as the separate getsockopt assertions do today.

With these in place, the existing test can start with IP_TOS at 0x20 and the traffic class at 0. Before any flow exists, the datagram must arrive with 0x20, which demonstrates the statement in the comment: the packet follows IP_TOS and ignores the traffic class. After the flow is added, ipv4_mark(), mark() and the arriving datagram must all give 160. After close_handle, the IPv4 mark must be 0x20 again, the traffic class 0, and the datagram 0x20.

This separates the faulty cases that pass unnoticed today. A service that cleared IP_TOS instead of restoring it would leave 0, where the test now wants 0x20. One that copied the saved traffic class into both options would also leave 0 in IP_TOS and fail in the same place. Using different starting values for the two options is deliberate for that reason.

Closing the handle is only one way for flows to end. remove_socket_from_flow is a separate entry point, and callers may use it with several flows still alive on one socket. I therefore want a second dual-stack test with two mapped destinations that differ only in port. After the first removal a datagram must still arrive with 160, and after the second the IPv4 mark must be back at 0x20 and the traffic class at 0. This follows from the service's contract that the mark holds while any flow on the socket lives.

The new expectations rest on that contract and on the existing comment that both options are set and both put back, so I expect the service to meet them as it stands. The skip message should change as well, because a failed socket now means that no dual-stack loopback socket is available, which is not the same as having no IPv6 loopback. Nothing outside the tests and their helper class is affected.

@@ -20,12 +20,19 @@
 // two: 40 becomes 160.
 constexpr int kAudioVideoTos = 40 << 2;
 
+// ::ffff:127.0.0.1, the IPv4 loopback address as an IPv6 socket writes it.
+constexpr std::array<std::uint8_t, 16> kMappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// Which loopback address a socket is bound to: the one of its own family or, for an IPv6 socket
+// only, the mapped IPv4 one. A mapped socket exchanges IPv4 packets with itself.
+enum class Loopback { Native, Mapped };
+
 // A UDP socket bound to a loopback port, closed at the end.
 class LoopbackSocket {
  public:
   // A failed socket or bind leaves fd_ at -1, which ok() reports, so a test can skip where a
   // family is not available. The port stays 0 in both addresses, so the kernel picks a free one.
-  explicit LoopbackSocket(Family family) : family_(family) {
+  explicit LoopbackSocket(Family family, Loopback address = Loopback::Native) : family_(family), address_(address) {
     fd_ = ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     if (family == Family::V4) {
@@ -34,12 +41,14 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
     } else {
-      // Must come before the bind, as Linux refuses to change this option on a bound socket.
-      int on = 1;
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      // Must come before the bind, as Linux refuses to change this option on a bound socket. A
+      // v6-only socket can neither bind nor send to a mapped address, so there it has to be off.
+      int v6only = address == Loopback::Mapped ? 0 : 1;
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
+      if (address == Loopback::Mapped) std::memcpy(&a.sin6_addr, kMappedLoopback.data(), kMappedLoopback.size());
+      else a.sin6_addr = in6addr_loopback;
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
     }
   }
@@ -56,8 +65,9 @@
   // Passes the descriptor on without giving it up; this object still closes it.
   Socket handle() const { return Socket{fd_, family_}; }
 
-  // What the socket would put on its next plain datagram. If the option can't be read the answer
-  // stays -1, which equals no mark the tests expect.
+  // What the socket would put on its next plain datagram in its own family's packets; an IPv6
+  // socket's datagram to a mapped address carries ipv4_mark() instead. If the option can't be read
+  // the answer stays -1, which equals no mark the tests expect.
   int mark() const {
     int v = -1;
     socklen_t len = sizeof v;
@@ -72,12 +82,25 @@
     else ::setsockopt(fd_, IPPROTO_IPV6, IPV6_TCLASS, &v, sizeof v);
   }
 
+  // The mark for IPv4 packets, which an IPv6 socket keeps apart from its traffic class. Answers -1
+  // like mark() if it can't be read.
+  int ipv4_mark() const {
+    int v = -1;
+    socklen_t len = sizeof v;
+    ::getsockopt(fd_, IPPROTO_IP, IP_TOS, &v, &len);
+    return v;
+  }
+  // Like set_mark, but for IPv4 packets whatever the socket's family.
+  void set_ipv4_mark(int v) { ::setsockopt(fd_, IPPROTO_IP, IP_TOS, &v, sizeof v); }
+
   // Sends one datagram to itself and answers the mark it arrived with.
   std::optional<int> mark_on_the_wire() {
     // Asks the kernel to deliver the mark beside each datagram. The setting stays on for the
-    // socket's life, and next_mark finds nothing without it.
+    // socket's life, and next_mark finds nothing without it. What counts is the kind of packet
+    // that arrives, and a mapped socket gets IPv4 packets.
     int on = 1;
-    if (family_ == Family::V4) ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+    const bool ipv4_packets = family_ == Family::V4 || address_ == Loopback::Mapped;
+    if (ipv4_packets) ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     else ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
     // Large enough for either family. The address is asked of the kernel, because the port was
     // chosen at bind.
@@ -138,6 +161,7 @@
 
  private:
   Family family_;
+  Loopback address_;
   int fd_ = -1;
 };
 
@@ -194,27 +218,52 @@
 // An IPv6 socket that sends to a mapped address sends IPv4 packets, which take their mark from
 // IP_TOS and not from the traffic class. Both options must therefore be set, and both put back.
 TEST(LinuxFlowsDualStack, MappedDestinationsAlsoTakeTheIpv4Mark) {
-  LoopbackSocket sock(Family::V6);
-  if (!sock.ok()) GTEST_SKIP() << "no IPv6 loopback";
+  LoopbackSocket sock(Family::V6, Loopback::Mapped);
+  if (!sock.ok()) GTEST_SKIP() << "no dual-stack loopback socket";
+  // Only the IPv4 side gets a starting mark. The datagram shows which option it follows, and at
+  // the end each option must have its own value back.
+  sock.set_ipv4_mark(0x20);
+  ASSERT_EQ(sock.mark(), 0);
+  ASSERT_EQ(sock.mark_on_the_wire(), 0x20);
+
   auto& flows = os_flows();
   auto handle = flows.create_handle(1, 0).value();
-  std::array<std::uint8_t, 16> mapped{};
-  // Bytes 10 and 11 at 0xff with 127 and 1 further on give ::ffff:127.0.0.1.
-  mapped[10] = mapped[11] = 0xff;
-  mapped[12] = 127;
-  mapped[15] = 1;
-  ASSERT_TRUE(flows.add_socket_to_flow(handle, sock.handle(), Address::v6(mapped, 9), kTrafficAudioVideo, 0));
-  int tos = -1;
-  socklen_t len = sizeof tos;
-  // Read directly, since mark() looks only at the traffic class of an IPv6 socket.
-  ASSERT_EQ(::getsockopt(sock.fd(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
-  EXPECT_EQ(tos, kAudioVideoTos);
+  // The socket's own address is the mapped one, so the flow covers what mark_on_the_wire sends.
+  ASSERT_TRUE(flows.add_socket_to_flow(handle, sock.handle(), sock.self(), kTrafficAudioVideo, 0));
+  EXPECT_EQ(sock.ipv4_mark(), kAudioVideoTos);
   EXPECT_EQ(sock.mark(), kAudioVideoTos);
+  EXPECT_EQ(sock.mark_on_the_wire(), kAudioVideoTos);
   // The flow is not removed first: closing the handle has to end it and restore both options.
   flows.close_handle(handle);
-  ASSERT_EQ(::getsockopt(sock.fd(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
-  EXPECT_EQ(tos, 0);
+  EXPECT_EQ(sock.ipv4_mark(), 0x20);
   EXPECT_EQ(sock.mark(), 0);
+  EXPECT_EQ(sock.mark_on_the_wire(), 0x20);
+}
+
+// Flows removed one at a time: the IPv4 mark stays while one is left and goes back with the last.
+TEST(LinuxFlowsDualStack, TheLastMappedFlowRestoresTheIpv4Mark) {
+  LoopbackSocket sock(Family::V6, Loopback::Mapped);
+  if (!sock.ok()) GTEST_SKIP() << "no dual-stack loopback socket";
+  sock.set_ipv4_mark(0x20);
+
+  auto& flows = os_flows();
+  auto handle = flows.create_handle(1, 0).value();
+  const auto dest = sock.self();
+  auto other = dest;
+  other.port = 9;
+  auto first = flows.add_socket_to_flow(handle, sock.handle(), dest, kTrafficAudioVideo, kFlowNonAdaptive);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = flows.add_socket_to_flow(handle, sock.handle(), other, kTrafficAudioVideo, kFlowNonAdaptive);
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  ASSERT_TRUE(flows.remove_socket_from_flow(handle, sock.handle(), *first, 0));
+  EXPECT_EQ(sock.ipv4_mark(), kAudioVideoTos);  // the other flow still lives
+  EXPECT_EQ(sock.mark_on_the_wire(), kAudioVideoTos);
+  ASSERT_TRUE(flows.remove_socket_from_flow(handle, sock.handle(), *second, 0));
+  EXPECT_EQ(sock.ipv4_mark(), 0x20);
+  EXPECT_EQ(sock.mark(), 0);
+  EXPECT_EQ(sock.mark_on_the_wire(), 0x20);
+  flows.close_handle(handle);
 }
 
 // Datagram flows leave the socket alone; send_marked marks its one datagram
